Saving a picture as JPEG loses its resolution. The picture's header can say how many pixels lie in a metre across and down, but the file always says that its pixels are square and of unknown size. A scan then prints at the wrong size, and non-square pixels appear distorted. Write the resolution into the JPEG's standard JFIF density fields, as near to the header's figures as those whole-number fields allow. If no unit of those fields can express it, keep at least the pixels' proportions where they fit. Pictures without a resolution must produce the same files as today.

WriteJPEG already has the picture's BITMAPINFOHEADER in `header`, but it passes only the width and height from there into the Source. The header also has biXPelsPerMeter and biYPelsPerMeter, and neither reaches WriteAll. There jpeg_set_defaults fills the density fields with unit 0 and the numbers 1 and 1, which in JFIF means square pixels of unknown size. Only jpeg_set_quality follows before compression starts, so every file carries those defaults, whatever the picture says about itself.

JFIF has one unit byte and two 16-bit whole numbers. The unit is 1 for pixels per inch, 2 for pixels per centimetre, and 0 when the two numbers give only a ratio. The DIB header counts pixels per metre, so the value has to be converted and rounded. Most of the design is about which unit to round in.

Always using inches is the obvious choice, and it suits the usual figures. 2835 pixels a metre is 72.009 per inch, which rounds to 72 with almost no loss. But 3000 pixels a metre is exactly 30 per centimetre and 76.2 per inch. Rounded to 76 per inch, it comes back as about 2992 a metre, so an exact figure is damaged for no reason. Always using centimetres is worse for the common case, because 2835 becomes 28 per centimetre, or 2800 a metre.

So I try both units and keep the one whose rounded numbers lie nearer to the header's, adding the deviations of both axes. For 2835 on both axes the inch is off by about 0.35 pixels a metre on each and the centimetre by 35, so the inch wins. For 3000 the centimetre is exact and wins. At 10000 both are exact, 254 per inch and 100 per centimetre. The inch is tried first and a later unit must be strictly better, so the result there is 254 per inch.

The conversion itself is integer arithmetic. An inch is 254 ten-thousandths of a metre and a centimetre is 100, so both lengths are whole numbers and rounding means adding half of 10000 before dividing. The largest 32-bit value times 254 fits easily in 64 bits. Only the comparison of deviations uses double, which is precise enough to choose between two candidates.

The limits of the fields need care. Each number must be from 1 to 65535, and a plain cast would turn a larger value into nonsense without any warning. At 3000000 pixels a metre the inch would need 76200, which does not fit, but the centimetre needs 30000 and is used. At the other end, 10 pixels a metre rounds to 0 in either unit, and 0 is no valid density.

When neither unit can hold both axes, I still want to keep the shape of the pixels. Unit 0 exists for this, so I divide the two figures by their greatest common divisor and store the result if it fits. A header with 10 across and 20 down gives unit 0 with 1 and 2. If even the reduced ratio is too large for the fields, the initial values of Density remain, which are the same 0, 1 and 1 that libjpeg sets itself.

A header with zero or a negative value on either axis also keeps those initial values. Zero is the default of both fields in BITMAPINFOHEADER and is the usual way for a DIB to say that the resolution is unknown. I could take the one positive axis for both when the other is missing, but that would be a guess about the picture, and a wrong size is worse than an unknown one. For these pictures the three assignments in WriteAll store what jpeg_set_defaults has already stored, so their files do not change.

The order in WriteAll matters. jpeg_set_defaults resets the density as it resets the quality, so the assignments must come after it, and jpeg_start_compress comes after them. The comment there explains the order by the input colour space and the quality alone, so I extend it to the density. The JFIF header itself needs no switch, because libjpeg writes it for the grey and YCbCr files that these two input colour spaces lead to by default.

I compute the Density in WriteJPEG, where the header is at hand, and carry it as one more field of Source. WriteAll then remains the function that drives libjpeg and does not learn about DIB headers. This also keeps the arithmetic out of the function that a libjpeg error jumps back into. An EXIF block with fractional resolution would be more precise, but it would mean building a second metadata segment by hand, and whole numbers in the better unit are near enough for printing and display.

The signature of WriteJPEG stays as it is, so the save path in the formats code, the camera bench and the camera test helper compile unchanged. Pixels, quality and error texts are not involved either. The visible difference is limited to the density bytes of pictures whose header gives a positive resolution on both axes. Whether ReadJPEG takes the density back into a picture still has to be checked, but other programs read these fields in any case.

A test can look straight at the file. The JFIF segment directly follows the start-of-image marker, so the unit is at byte 13 and the two big-endian numbers are at bytes 14 to 17. I would pin down 2835 on both axes as unit 1 with 72 and 72, and 3000 as unit 2 with 30 and 30. A non-square header of 8031 by 3858 should give 204 and 98 per inch, which also catches swapped axes. Then come 10 by 20 as unit 0 with 1 and 2, and a header of zeros as 0, 1 and 1.

@@ -1,9 +1,13 @@
 // Writing pictures as JPEG files through libjpeg, with our own error manager.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,7 +17,8 @@
 namespace {
 
 // Compresses a locked picture into an open file, one row at a time from the top. WriteJPEG checks
-// the picture, copies its colours and describes it in a Source; WriteAll then drives libjpeg,
+// the picture, copies its colours, takes its resolution over as a Density and describes it all in a
+// Source; WriteAll then drives libjpeg, setting the density after libjpeg's defaults and
 // taking each scanline from Row. A fatal libjpeg error goes through OnError, which stores the
 // message in the Session and jumps back into WriteAll. The Session belongs to WriteJPEG, so its
 // message and destructor outlive that jump.
@@ -37,6 +42,61 @@
 }
 void OnMessage(j_common_ptr, int) {}
 
+// The density fields of the JFIF header. The initial values are those of jpeg_set_defaults: square
+// pixels of unknown size.
+struct Density {
+  std::uint8_t unit = 0;  // 0: x and y give only a ratio, 1: pixels per inch, 2: per centimetre
+  std::uint16_t x = 1, y = 1;
+};
+
+// A length JFIF can count pixels in, measured in ten-thousandths of a metre.
+struct DensityUnit {
+  std::uint8_t code;
+  std::int64_t length;
+};
+constexpr std::int64_t kMetre = 10000;
+// The inch comes first, so it is taken when both are equally near, as at 10000 pixels a metre.
+constexpr DensityUnit kDensityUnits[] = {{1, 254}, {2, 100}};
+
+// `perMetre` pixels a metre as pixels per unit, rounded to the nearest whole number.
+std::int64_t PerUnit(std::int64_t perMetre, const DensityUnit& unit) {
+  return (perMetre * unit.length + kMetre / 2) / kMetre;
+}
+
+// How far, in pixels a metre, the rounded number of PerUnit lies from `perMetre`.
+double RoundingLoss(std::int64_t perMetre, const DensityUnit& unit) {
+  const double written = static_cast<double>(PerUnit(perMetre, unit) * kMetre) / static_cast<double>(unit.length);
+  return std::abs(written - static_cast<double>(perMetre));
+}
+
+// Whether the 16-bit fields can hold both numbers; 0 is no density.
+bool FitsDensity(std::int64_t x, std::int64_t y) {
+  return x >= 1 && y >= 1 && x <= UINT16_MAX && y <= UINT16_MAX;
+}
+
+// The header's resolution in the unit that rounds it least: 2835 pixels a metre are 72 per inch,
+// 3000 are 30 per centimetre. When no unit can hold it, the ratio of its two sides if that fits;
+// the initial Density when the header gives no resolution.
+Density DensityOf(const BITMAPINFOHEADER& header) {
+  const std::int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+  Density best;
+  if (x <= 0 || y <= 0) return best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const DensityUnit& unit : kDensityUnits) {
+    const std::int64_t unitX = PerUnit(x, unit), unitY = PerUnit(y, unit);
+    if (!FitsDensity(unitX, unitY)) continue;
+    const double loss = RoundingLoss(x, unit) + RoundingLoss(y, unit);
+    if (loss >= least) continue;
+    least = loss;
+    best = {unit.code, static_cast<std::uint16_t>(unitX), static_cast<std::uint16_t>(unitY)};
+  }
+  if (best.unit != 0) return best;
+  const std::int64_t common = std::gcd(x, y);
+  if (FitsDensity(x / common, y / common))
+    best = {0, static_cast<std::uint16_t>(x / common), static_cast<std::uint16_t>(y / common)};
+  return best;
+}
+
 struct Source {
   std::uint32_t width, height;
   unsigned bits;           // 1, 4, 8 or 24
@@ -45,6 +105,7 @@
   std::uint64_t rowBytes;
   const std::array<RGBQUAD, 256>* table;  // the colours of 1, 4 and 8 bits
   std::uint8_t* scratch;                  // a BGR row for those
+  Density density;                        // for the JFIF header
 };
 
 // The picture's top row y as libjpeg takes it: as stored for grey and 24
@@ -82,9 +143,12 @@
   s.cinfo.image_height = f.height;
   s.cinfo.input_components = f.grey ? 1 : 3;
   s.cinfo.in_color_space = f.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  // The defaults depend on in_color_space and reset the quality, hence this order.
+  // The defaults depend on in_color_space and reset the quality and the density, hence this order.
   jpeg_set_defaults(&s.cinfo);
   jpeg_set_quality(&s.cinfo, quality, TRUE);
+  s.cinfo.density_unit = f.density.unit;
+  s.cinfo.X_density = f.density.x;
+  s.cinfo.Y_density = f.density.y;
   jpeg_start_compress(&s.cinfo, TRUE);
   for (std::uint32_t y = 0; y < f.height; ++y) {
     JSAMPROW rows[1] = {Row(f, y)};
@@ -116,7 +180,7 @@
   // Three bytes per pixel, needed only when Row goes through the table.
   std::vector<std::uint8_t> scratch(bits == 24 || grey ? 0 : 3 * static_cast<std::size_t>(header.biWidth));
   const Source source{static_cast<std::uint32_t>(header.biWidth), static_cast<std::uint32_t>(header.biHeight),
-                      bits, grey, picture.Pixels.ArrayAddr, rowBytes, &table, scratch.data()};
+                      bits, grey, picture.Pixels.ArrayAddr, rowBytes, &table, scratch.data(), DensityOf(header)};
   Session s;
   if (!WriteAll(s, file, source, std::clamp(quality, 1, 100))) {
     problem = s.error;
